When the hole's geoms are built, each one is told twice what it is: once by the list it is kept in and once by the role it is tagged with. Nothing checks that the two agree, although contact handling trusts the role while clearing and counting trust the lists. The set of lists is also spelled out separately for clearing and for counting. State the pairing of role and list in one place, and let filing, clearing and counting all follow it. The built hole, list contents and order, and geom counts must stay exactly as they are.

Every static geom of the hole currently carries its identity twice. add_box takes a std::vector<dGeomID>& and, right beside it, a GeomRole with an index. The role goes into the geom's user data through set_geom_role, and the geom goes into whichever list the caller named. Both are ordinary arguments, so a call that pairs gl.waterBoxes with ROLE_SAND would compile without complaint.

The two halves serve different readers, which is why a mismatch would be awkward to find. The contact code looks up geom_role and geom_role_index, so play would follow the tag. clear_hole_geometry and hole_geom_count walk the vectors, and update_moving_block moves boxes out of movingBlocks. A geom with the wrong list would behave properly under a ball and still be wrong for everything that works through the lists.

As far as I can tell, every present call pairs the two correctly, so this is a weakness of structure and not a live bug. The bumper shows the cost well: its post does not go through add_box, so the code has to call add_to_hole_space with ROLE_BUMPER_POST and then remember a separate push_back into gl.bumperPosts. If that second line were forgotten, the capsule would sit in the space with no list to destroy it from.

The same knowledge is repeated a third and a fourth time at the other end. clear_hole_geometry names ten vectors and loops over the conveyor array, and hole_geom_count adds up the same ten sizes and loops over the belts again. A new kind of surface would have to be added to both by hand. Leaving it out of the first would let its geoms survive a rebuild, and leaving it out of the second would hide that from the very count that could reveal it.

So I want one function that answers which list belongs to a role. geom_list does that with a switch over GeomRole. It names every role, including the four that have no list, for which it returns null. I prefer spelling those out to writing a default label, because compilers that check enum switches can then warn when a role is added without a decision about its list.

The index has to travel with the role, because ROLE_CONVEYOR has one list per direction. I put the two into a small Surface struct whose constructor accepts a bare role and sets the index to 0. Almost every call passes 0 today, and that number sits directly in front of the box dimensions, where it reads like one of them. With Surface, a railing is just ROLE_RAIL, and only the belt writes {ROLE_CONVEYOR, K + 5}.

Changing the parameter list of add_box at some forty calls needs care, since the arguments are nearly all numbers. The compiler helps here: if an old 0 stayed behind after the role, everything would shift by one and a number would land on the Axis parameter, and neither an int nor a double converts implicitly to that enum. A stale list argument would not match Surface or the dimensions either. A half-converted call therefore fails to build and cannot silently produce a box of the wrong size.

Filing then belongs in the function that already tags the geom and adds it to the space. I rename it add_to_hole, because it now does both jobs, and it pushes the geom onto the list right after dSpaceAdd, which is the same order as today. The call to dGeomGetAABB before dSpaceAdd has to stay, since it gives the geom known bounds before it joins the quadtree. add_box no longer needs to return the box, because no call uses the result.

For clearing and counting I add for_each_list, which runs through the roles from ROLE_NONE to ROLE_CUP_BOTTOM, visits one list per belt direction for ROLE_CONVEYOR and one for every other role, and skips those without a list. The enum declares the roles in the same order in which clear_hole_geometry destroys their lists now: ground, belts, moving blocks, pads, water, sand, caps, posts, rails, cup walls, cup bottoms. The order of destruction therefore does not change either.

hole_geom_count takes a const world, while filing and clearing need to modify the vectors. I make geom_list a template over the lists type, with its return type taken from &gl.groundBoxes, so a const GeomLists yields pointers to const vectors. Two overloads would bring back the duplicated switch, and a const_cast would be worse. A table of pointers to members looks tempting, but conveyor is an array of four vectors and does not have the same member type as the rest.

I considered going further and replacing the named vectors with one array indexed by role. That would be the most uniform form, but GeomLists lives in the header, and the editor's tool code already reads w.geoms.movingBlocks by name. Keeping the members and placing the mapping next to the builders gives the same guarantee without disturbing other files.

A conveyor tile with K = -3 and H = 2 makes a good check. Today add_slab_column receives gl.conveyor[2], ROLE_CONVEYOR and 2, files a ground box 108 high centred at z = 0, and then files a 10-thick slab at z = 59 in belt list 2. With the new call it receives {ROLE_CONVEYOR, 2}; geom_list returns conveyor[2], and the two boxes have the same sizes, positions, tags and order. A bumper at H = 1 likewise still gives four caps at z = 53, a post at z = 42 and one ground column, so it still adds six to the count.

There are a few limits to keep in mind. for_each_list stops at ROLE_CUP_BOTTOM, so a role appended after it would need the bound moved, and the comment there says so. The number of belt lists is derived from the conveyor kind codes, and a static_assert ties it to the size of the conveyor array. clear_hole_geometry must also still reset movingBlockCursor and blockTiles, which are not geom lists and so stay explicit.

A test should build a hole containing every feature and check that each geom in each list reports the matching geom_role, with geom_role_index equal to the belt number for the conveyor lists. It should also check that hole_geom_count equals the sum of the vector sizes after a build and is 0 after clear_hole_geometry. Existing checks on sizes, positions and order within the lists should hold unchanged, because every dimension and every sequence of calls is kept.

@@ -53,22 +53,76 @@
 constexpr double OPEN_RAIL_REACH = 64.0;        // and this much more with nothing higher beyond
 constexpr double PI = 3.14159265358979323846;
 
+constexpr int BELT_DIRECTIONS = KIND_CONVEYOR_LAST - KIND_CONVEYOR_FIRST + 1;
+static_assert(sizeof(GeomLists::conveyor) == BELT_DIRECTIONS * sizeof(std::vector<dGeomID>),
+              "one belt list per conveyor kind");
+
 enum Axis { AXIS_NONE, AXIS_X, AXIS_Y, AXIS_Z };
 
-// Files a posed geom in the hole's space. The geom is posed before it joins the space and
-// its bounds are known, so the quadtree puts it straight into its tile's block rather than
-// sorting thousands of moved geoms later.
-void add_to_hole_space(PhysicsWorld& w, dGeomID geom, GeomRole role, int index)
-{
-    set_geom_role(geom, role, index);
+// What a geom is to a ball: its role and, for a belt, the direction. A bare role stands
+// for index 0.
+struct Surface {
+    Surface(GeomRole role, int index = 0) : role(role), index(index) {}
+    GeomRole role;
+    int index;
+};
+
+// The list the geoms of a surface are filed in, or null for a role that has none (the balls
+// and the world's fixed geoms). Only this function pairs roles with lists: filing, clearing
+// and counting all go through it. Lists is GeomLists, const or not.
+template <typename Lists>
+auto geom_list(Lists& gl, Surface surface) -> decltype(&gl.groundBoxes)
+{
+    switch (surface.role) {
+    case ROLE_NONE:
+    case ROLE_BALL:
+    case ROLE_BOUNDARY:
+    case ROLE_RAMP_SURFACE: return nullptr;
+    case ROLE_GROUND: return &gl.groundBoxes;
+    case ROLE_CONVEYOR: return &gl.conveyor[surface.index];
+    case ROLE_MOVING_BLOCK: return &gl.movingBlocks;
+    case ROLE_WARP_PAD: return &gl.warpPads;
+    case ROLE_WATER: return &gl.waterBoxes;
+    case ROLE_SAND: return &gl.sandSlabs;
+    case ROLE_BUMPER_CAP: return &gl.bumperCaps;
+    case ROLE_BUMPER_POST: return &gl.bumperPosts;
+    case ROLE_RAIL: return &gl.rails;
+    case ROLE_CUP_WALL: return &gl.cupWalls;
+    case ROLE_CUP_BOTTOM: return &gl.cupBottoms;
+    }
+    return nullptr;
+}
+
+// Calls visit with every list of geoms, in the order of the roles (ROLE_CUP_BOTTOM is the
+// last) and the belts by direction.
+template <typename Lists, typename Visit>
+void for_each_list(Lists& gl, Visit visit)
+{
+    for (int role = ROLE_NONE; role <= ROLE_CUP_BOTTOM; ++role) {
+        const int count = role == ROLE_CONVEYOR ? BELT_DIRECTIONS : 1;
+        for (int index = 0; index < count; ++index) {
+            auto* list = geom_list(gl, Surface(static_cast<GeomRole>(role), index));
+            if (list) visit(*list);
+        }
+    }
+}
+
+// Tags a posed geom with its surface and files it in the hole's space and in the surface's
+// list; the surface must be one that has a list. The geom is posed before it joins the space
+// and its bounds are known, so the quadtree puts it straight into its tile's block rather
+// than sorting thousands of moved geoms later.
+void add_to_hole(PhysicsWorld& w, dGeomID geom, Surface surface)
+{
+    set_geom_role(geom, surface.role, surface.index);
     make_static(geom);
     dReal bounds[6];
     dGeomGetAABB(geom, bounds);
     dSpaceAdd(w.holeSpace, geom);
-}
-
-dGeomID add_box(PhysicsWorld& w, std::vector<dGeomID>& list, GeomRole role, int index, double lx, double ly, double lz,
-                double px, double py, double pz, Axis axis = AXIS_NONE, double angle = 0.0)
+    geom_list(w.geoms, surface)->push_back(geom);
+}
+
+void add_box(PhysicsWorld& w, Surface surface, double lx, double ly, double lz,
+             double px, double py, double pz, Axis axis = AXIS_NONE, double angle = 0.0)
 {
     dGeomID box = dCreateBox(nullptr, lx, ly, lz);
     dGeomSetPosition(box, px, py, pz);
@@ -77,23 +131,21 @@
         dRFromAxisAndAngle(r, axis == AXIS_X, axis == AXIS_Y, axis == AXIS_Z, angle);
         dGeomSetRotation(box, r);
     }
-    add_to_hole_space(w, box, role, index);
-    list.push_back(box);
-    return box;
+    add_to_hole(w, box, surface);
 }
 
 // A square column 64 x 64 centred at z = 0 whose top is at level * 32.
 void add_plain_column(PhysicsWorld& w, double x, double y, int level)
 {
     if (level <= 0) return;
-    add_box(w, w.geoms.groundBoxes, ROLE_GROUND, 0, 64, 64, 64.0 * level, x + 32, y + 32, 0);
-}
-
-// A column topped 10 below the tile top with a 10-thick slab of role on it.
-void add_slab_column(PhysicsWorld& w, std::vector<dGeomID>& list, GeomRole role, int index, double x, double y, int H)
-{
-    add_box(w, w.geoms.groundBoxes, ROLE_GROUND, 0, 64, 64, 64.0 * H - 20, x + 32, y + 32, 0);
-    add_box(w, list, role, index, 64, 64, 10, x + 32, y + 32, 32.0 * H - 5);
+    add_box(w, ROLE_GROUND, 64, 64, 64.0 * level, x + 32, y + 32, 0);
+}
+
+// A column topped 10 below the tile top with a 10-thick slab of the given surface on it.
+void add_slab_column(PhysicsWorld& w, Surface slab, double x, double y, int H)
+{
+    add_box(w, ROLE_GROUND, 64, 64, 64.0 * H - 20, x + 32, y + 32, 0);
+    add_box(w, slab, 64, 64, 10, x + 32, y + 32, 32.0 * H - 5);
 }
 
 void add_ramp_vertex(PhysicsWorld& w, double x, double y, double z)
@@ -110,36 +162,35 @@
     int c = H - 1;
     if (H > 1) add_plain_column(w, x, y, c);
     double z0 = 32.0 * c;
-    auto& ground = w.geoms.groundBoxes;
     int n = w.rampVertexCount;
     switch (K) {
     case 0:  // rises toward +y
-        add_box(w, ground, ROLE_GROUND, 0, 64, RAMP_SLAB_LONG, RAMP_SLAB_THICK, x + 32, y + 28.8, z0 + RAMP_SLAB_Z, AXIS_X, RAMP_ANGLE);
-        add_box(w, ground, ROLE_GROUND, 0, 64, 12.8, 25.6, x + 32, y + 57.6, z0 + 12.8);
+        add_box(w, ROLE_GROUND, 64, RAMP_SLAB_LONG, RAMP_SLAB_THICK, x + 32, y + 28.8, z0 + RAMP_SLAB_Z, AXIS_X, RAMP_ANGLE);
+        add_box(w, ROLE_GROUND, 64, 12.8, 25.6, x + 32, y + 57.6, z0 + 12.8);
         add_ramp_vertex(w, x, y + 51.2, z0 + 25.6);
         add_ramp_vertex(w, x + 64, y + 51.2, z0 + 25.6);
         add_ramp_vertex(w, x + 64, y + 64, z0 + 32);
         add_ramp_vertex(w, x, y + 64, z0 + 32);
         break;
     case 1:  // rises toward -x
-        add_box(w, ground, ROLE_GROUND, 0, RAMP_SLAB_LONG, 64, RAMP_SLAB_THICK, x + 35.2, y + 32, z0 + RAMP_SLAB_Z, AXIS_Y, RAMP_ANGLE);
-        add_box(w, ground, ROLE_GROUND, 0, 12.8, 64, 25.6, x + 6.4, y + 32, z0 + 12.8);
+        add_box(w, ROLE_GROUND, RAMP_SLAB_LONG, 64, RAMP_SLAB_THICK, x + 35.2, y + 32, z0 + RAMP_SLAB_Z, AXIS_Y, RAMP_ANGLE);
+        add_box(w, ROLE_GROUND, 12.8, 64, 25.6, x + 6.4, y + 32, z0 + 12.8);
         add_ramp_vertex(w, x, y, z0 + 32);
         add_ramp_vertex(w, x + 12.8, y, z0 + 25.6);
         add_ramp_vertex(w, x + 12.8, y + 64, z0 + 25.6);
         add_ramp_vertex(w, x, y + 64, z0 + 32);
         break;
     case 2:  // rises toward -y
-        add_box(w, ground, ROLE_GROUND, 0, 64, RAMP_SLAB_LONG, RAMP_SLAB_THICK, x + 32, y + 35.2, z0 + RAMP_SLAB_Z, AXIS_X, -RAMP_ANGLE);
-        add_box(w, ground, ROLE_GROUND, 0, 64, 12.8, 25.6, x + 32, y + 6.4, z0 + 12.8);
+        add_box(w, ROLE_GROUND, 64, RAMP_SLAB_LONG, RAMP_SLAB_THICK, x + 32, y + 35.2, z0 + RAMP_SLAB_Z, AXIS_X, -RAMP_ANGLE);
+        add_box(w, ROLE_GROUND, 64, 12.8, 25.6, x + 32, y + 6.4, z0 + 12.8);
         add_ramp_vertex(w, x, y, z0 + 32);
         add_ramp_vertex(w, x + 64, y, z0 + 32);
         add_ramp_vertex(w, x + 64, y + 12.8, z0 + 25.6);
         add_ramp_vertex(w, x, y + 12.8, z0 + 25.6);
         break;
     default:  // 3: rises toward +x
-        add_box(w, ground, ROLE_GROUND, 0, RAMP_SLAB_LONG, 64, RAMP_SLAB_THICK, x + 28.8, y + 32, z0 + RAMP_SLAB_Z, AXIS_Y, -RAMP_ANGLE);
-        add_box(w, ground, ROLE_GROUND, 0, 12.8, 64, 25.6, x + 57.6, y + 32, z0 + 12.8);
+        add_box(w, ROLE_GROUND, RAMP_SLAB_LONG, 64, RAMP_SLAB_THICK, x + 28.8, y + 32, z0 + RAMP_SLAB_Z, AXIS_Y, -RAMP_ANGLE);
+        add_box(w, ROLE_GROUND, 12.8, 64, 25.6, x + 57.6, y + 32, z0 + 12.8);
         add_ramp_vertex(w, x + 64, y, z0 + 32);
         add_ramp_vertex(w, x + 64, y + 64, z0 + 32);
         add_ramp_vertex(w, x + 51.2, y + 64, z0 + 25.6);
@@ -154,24 +205,22 @@
 
 void build_feature_column(PhysicsWorld& w, double x, double y, int H, int K)
 {
-    GeomLists& gl = w.geoms;
     if (is_conveyor(K)) {
-        add_slab_column(w, gl.conveyor[K + 5], ROLE_CONVEYOR, K + 5, x, y, H);
+        add_slab_column(w, {ROLE_CONVEYOR, K + 5}, x, y, H);
     } else if (K == KIND_SAND) {
-        add_slab_column(w, gl.sandSlabs, ROLE_SAND, 0, x, y, H);
+        add_slab_column(w, ROLE_SAND, x, y, H);
     } else if (is_warp_entry_code(K)) {
-        if (H > 0) add_slab_column(w, gl.warpPads, ROLE_WARP_PAD, 0, x, y, H);
-        else add_box(w, gl.warpPads, ROLE_WARP_PAD, 0, 64, 64, 1, x + 32, y + 32, 0);
+        if (H > 0) add_slab_column(w, ROLE_WARP_PAD, x, y, H);
+        else add_box(w, ROLE_WARP_PAD, 64, 64, 1, x + 32, y + 32, 0);
     } else if (K == KIND_WATER) {
-        add_box(w, gl.waterBoxes, ROLE_WATER, 0, 64, 64, 32, x + 32, y + 32, 32.0 * H - 16);
+        add_box(w, ROLE_WATER, 64, 64, 32, x + 32, y + 32, 32.0 * H - 16);
         if (H > 1) add_plain_column(w, x, y, H - 1);
     } else if (K == KIND_BUMPER) {
         for (int k = 0; k < 4; ++k)
-            add_box(w, gl.bumperCaps, ROLE_BUMPER_CAP, 0, 36, 18, 2, x + 32, y + 32, 32.0 * H + 21, AXIS_Z, k * PI / 4);
+            add_box(w, ROLE_BUMPER_CAP, 36, 18, 2, x + 32, y + 32, 32.0 * H + 21, AXIS_Z, k * PI / 4);
         dGeomID post = dCreateCapsule(nullptr, 6, 14);
         dGeomSetPosition(post, x + 32, y + 32, 32.0 * H + 10);
-        add_to_hole_space(w, post, ROLE_BUMPER_POST, 0);
-        gl.bumperPosts.push_back(post);
+        add_to_hole(w, post, ROLE_BUMPER_POST);
         add_plain_column(w, x, y, H);
     } else {
         add_plain_column(w, x, y, H);
@@ -186,19 +235,18 @@
     const double t = 10 + RAIL_REACH;
     const double z = 32.0 * (H - 1) + 16 + RAMP_RAIL_RISE + RAIL_REACH / 2 * RAMP_COS;
     const double lift = RAIL_REACH / 2 * RAMP_SIN;   // the thicker box's centre, moved along the normal
-    auto& rails = w.geoms.rails;
     switch (K) {
     case 0:
-        add_box(w, rails, ROLE_RAIL, 0, 10, RAMP_LENGTH, t, x + (higher ? 59 : 5), y + 32 - RAMP_RAIL_SHIFT - lift, z, AXIS_X, RAMP_ANGLE);
+        add_box(w, ROLE_RAIL, 10, RAMP_LENGTH, t, x + (higher ? 59 : 5), y + 32 - RAMP_RAIL_SHIFT - lift, z, AXIS_X, RAMP_ANGLE);
         break;
     case 1:
-        add_box(w, rails, ROLE_RAIL, 0, RAMP_LENGTH, 10, t, x + 32 + RAMP_RAIL_SHIFT + lift, y + (higher ? 59 : 5), z, AXIS_Y, RAMP_ANGLE);
+        add_box(w, ROLE_RAIL, RAMP_LENGTH, 10, t, x + 32 + RAMP_RAIL_SHIFT + lift, y + (higher ? 59 : 5), z, AXIS_Y, RAMP_ANGLE);
         break;
     case 2:
-        add_box(w, rails, ROLE_RAIL, 0, 10, RAMP_LENGTH, t, x + (higher ? 59 : 5), y + 32 + RAMP_RAIL_SHIFT + lift, z, AXIS_X, -RAMP_ANGLE);
+        add_box(w, ROLE_RAIL, 10, RAMP_LENGTH, t, x + (higher ? 59 : 5), y + 32 + RAMP_RAIL_SHIFT + lift, z, AXIS_X, -RAMP_ANGLE);
         break;
     default:
-        add_box(w, rails, ROLE_RAIL, 0, RAMP_LENGTH, 10, t, x + 32 - RAMP_RAIL_SHIFT - lift, y + (higher ? 59 : 5), z, AXIS_Y, -RAMP_ANGLE);
+        add_box(w, ROLE_RAIL, RAMP_LENGTH, 10, t, x + 32 - RAMP_RAIL_SHIFT - lift, y + (higher ? 59 : 5), z, AXIS_Y, -RAMP_ANGLE);
         break;
     }
     // The slanted rail's upper end leans back over the level above: a ball rolling into it
@@ -206,10 +254,10 @@
     // railings. An upright post at that end, as high as a railing's box, meets it first.
     const double h = 10 + RAIL_REACH, pz = 32.0 * H + h / 2, side = higher ? 59 : 5;
     switch (K) {
-    case 0: add_box(w, rails, ROLE_RAIL, 0, 10, 10, h, x + side, y + 59, pz); break;
-    case 1: add_box(w, rails, ROLE_RAIL, 0, 10, 10, h, x + 5, y + side, pz); break;
-    case 2: add_box(w, rails, ROLE_RAIL, 0, 10, 10, h, x + side, y + 5, pz); break;
-    default: add_box(w, rails, ROLE_RAIL, 0, 10, 10, h, x + 59, y + side, pz); break;
+    case 0: add_box(w, ROLE_RAIL, 10, 10, h, x + side, y + 59, pz); break;
+    case 1: add_box(w, ROLE_RAIL, 10, 10, h, x + 5, y + side, pz); break;
+    case 2: add_box(w, ROLE_RAIL, 10, 10, h, x + side, y + 5, pz); break;
+    default: add_box(w, ROLE_RAIL, 10, 10, h, x + 59, y + side, pz); break;
     }
 }
 
@@ -217,22 +265,21 @@
 // a plate the ball is holed on.
 void build_cup(PhysicsWorld& w, double x, double y, int t)
 {
-    auto& walls = w.geoms.cupWalls;
     double z = 32.0 * t - 16;
-    add_box(w, walls, ROLE_CUP_WALL, 0, CUP_CORNER, CUP_CORNER, 32, x + 46, y + 46, z, AXIS_Z, PI / 4);
-    add_box(w, walls, ROLE_CUP_WALL, 0, CUP_CORNER, CUP_CORNER, 32, x + 18, y + 46, z, AXIS_Z, -PI / 4);
-    add_box(w, walls, ROLE_CUP_WALL, 0, CUP_CORNER, CUP_CORNER, 32, x + 18, y + 18, z, AXIS_Z, PI / 4);
-    add_box(w, walls, ROLE_CUP_WALL, 0, CUP_CORNER, CUP_CORNER, 32, x + 46, y + 18, z, AXIS_Z, -PI / 4);
+    add_box(w, ROLE_CUP_WALL, CUP_CORNER, CUP_CORNER, 32, x + 46, y + 46, z, AXIS_Z, PI / 4);
+    add_box(w, ROLE_CUP_WALL, CUP_CORNER, CUP_CORNER, 32, x + 18, y + 46, z, AXIS_Z, -PI / 4);
+    add_box(w, ROLE_CUP_WALL, CUP_CORNER, CUP_CORNER, 32, x + 18, y + 18, z, AXIS_Z, PI / 4);
+    add_box(w, ROLE_CUP_WALL, CUP_CORNER, CUP_CORNER, 32, x + 46, y + 18, z, AXIS_Z, -PI / 4);
     // On a tile of height 0 the side columns would have no height at all; the floor is
     // the ground there.
     if (t > 0) {
         double h = 64.0 * t;
-        add_box(w, walls, ROLE_CUP_WALL, 0, 64, 18, h, x + 32, y + 9, 0);
-        add_box(w, walls, ROLE_CUP_WALL, 0, 18, 28, h, x + 55, y + 32, 0);
-        add_box(w, walls, ROLE_CUP_WALL, 0, 64, 18, h, x + 32, y + 55, 0);
-        add_box(w, walls, ROLE_CUP_WALL, 0, 18, 28, h, x + 9, y + 32, 0);
-    }
-    add_box(w, w.geoms.cupBottoms, ROLE_CUP_BOTTOM, 0, 28, 28, 10, x + 32, y + 32, 32.0 * t - 27);
+        add_box(w, ROLE_CUP_WALL, 64, 18, h, x + 32, y + 9, 0);
+        add_box(w, ROLE_CUP_WALL, 18, 28, h, x + 55, y + 32, 0);
+        add_box(w, ROLE_CUP_WALL, 64, 18, h, x + 32, y + 55, 0);
+        add_box(w, ROLE_CUP_WALL, 18, 28, h, x + 9, y + 32, 0);
+    }
+    add_box(w, ROLE_CUP_BOTTOM, 28, 28, 10, x + 32, y + 32, 32.0 * t - 27);
 }
 
 // How many levels the ground beside a tile, along one of its railings, stands above the tile:
@@ -264,7 +311,6 @@
         if (E == EDGE_RAMP_RAIL_HIGH || E == EDGE_RAMP_RAIL_BOTH) build_ramp_rail(w, x, y, H, K, true);
         return;
     }
-    auto& rails = w.geoms.rails;
     // A railing is drawn 10 high, but a resting ball's centre is 9 up: a fast ball hopping
     // into one met its top edge and, bouncing fully off that slanted normal, was thrown over.
     // Its box reaches RAIL_REACH higher, still under the next level.
@@ -281,22 +327,22 @@
     const double z = 32.0 * H;
     if (E & EDGE_RAIL_YMAX) {
         const double t = reach(hx, 0, 1);
-        add_box(w, rails, ROLE_RAIL, 0, 64, 10, t, x + 32, y + 59, z + t / 2);
+        add_box(w, ROLE_RAIL, 64, 10, t, x + 32, y + 59, z + t / 2);
     }
     if (E & EDGE_RAIL_XMAX) {
         const double t = reach(hy, 1, 0);
-        add_box(w, rails, ROLE_RAIL, 0, 10, 64, t, x + 59, y + 32, z + t / 2);
+        add_box(w, ROLE_RAIL, 10, 64, t, x + 59, y + 32, z + t / 2);
     }
     if (E & EDGE_RAIL_YMIN) {
         const double t = reach(hx, 0, -1);
-        add_box(w, rails, ROLE_RAIL, 0, 64, 10, t, x + 32, y + 5, z + t / 2);
+        add_box(w, ROLE_RAIL, 64, 10, t, x + 32, y + 5, z + t / 2);
     }
     if (E & EDGE_RAIL_XMIN) {
         const double t = reach(hy, -1, 0);
-        add_box(w, rails, ROLE_RAIL, 0, 10, 64, t, x + 5, y + 32, z + t / 2);
-    }
-    if (E & EDGE_RAIL_DIAG_MAIN) add_box(w, rails, ROLE_RAIL, 0, 10, DIAGONAL_RAIL, h, x + 32, y + 32, z + h / 2, AXIS_Z, -PI / 4);
-    if (E & EDGE_RAIL_DIAG_ANTI) add_box(w, rails, ROLE_RAIL, 0, 10, DIAGONAL_RAIL, h, x + 32, y + 32, z + h / 2, AXIS_Z, PI / 4);
+        add_box(w, ROLE_RAIL, 10, 64, t, x + 5, y + 32, z + t / 2);
+    }
+    if (E & EDGE_RAIL_DIAG_MAIN) add_box(w, ROLE_RAIL, 10, DIAGONAL_RAIL, h, x + 32, y + 32, z + h / 2, AXIS_Z, -PI / 4);
+    if (E & EDGE_RAIL_DIAG_ANTI) add_box(w, ROLE_RAIL, 10, DIAGONAL_RAIL, h, x + 32, y + 32, z + h / 2, AXIS_Z, PI / 4);
     if (E & EDGE_CUP) build_cup(w, x, y, H);
 }
 
@@ -319,7 +365,7 @@
     if (E != 0) build_edges(w, grid, i, j, x, y, H, K, E);
     if (K == KIND_OSCILLATING_BLOCK) {
         double top = std::trunc(moving_block_top(w.oscillationFrame, H));
-        add_box(w, w.geoms.movingBlocks, ROLE_MOVING_BLOCK, 0, 64, 64, 64, x + 32, y + 32, top - 32);
+        add_box(w, ROLE_MOVING_BLOCK, 64, 64, 64, x + 32, y + 32, top - 32);
         w.geoms.blockTiles.push_back(i * GRID_SIZE + j);
     }
 }
@@ -334,20 +380,9 @@
 
 void clear_hole_geometry(PhysicsWorld& w)
 {
-    GeomLists& gl = w.geoms;
-    destroy_list(gl.groundBoxes);
-    for (auto& belt : gl.conveyor) destroy_list(belt);
-    destroy_list(gl.movingBlocks);
-    destroy_list(gl.warpPads);
-    destroy_list(gl.waterBoxes);
-    destroy_list(gl.sandSlabs);
-    destroy_list(gl.bumperCaps);
-    destroy_list(gl.bumperPosts);
-    destroy_list(gl.rails);
-    destroy_list(gl.cupWalls);
-    destroy_list(gl.cupBottoms);
-    gl.movingBlockCursor = 0;
-    gl.blockTiles.clear();
+    for_each_list(w.geoms, destroy_list);
+    w.geoms.movingBlockCursor = 0;
+    w.geoms.blockTiles.clear();
 }
 
 void rebuild_ramp_surface(PhysicsWorld& pw)
@@ -401,10 +436,7 @@
 
 size_t hole_geom_count(const PhysicsWorld& w)
 {
-    const GeomLists& gl = w.geoms;
-    size_t n = gl.groundBoxes.size() + gl.movingBlocks.size() + gl.warpPads.size() + gl.waterBoxes.size() +
-               gl.sandSlabs.size() + gl.bumperCaps.size() + gl.bumperPosts.size() + gl.rails.size() +
-               gl.cupWalls.size() + gl.cupBottoms.size();
-    for (const auto& belt : gl.conveyor) n += belt.size();
+    size_t n = 0;
+    for_each_list(w.geoms, [&n](const std::vector<dGeomID>& list) { n += list.size(); });
     return n;
 }
